A measurement row shows its number rounded, so small differences between readings disappear and the received value cannot be checked. Let users hover over a displayed number to see it at full precision with its unit. Rows without an available value should offer no such hint, and the displayed text must stay unchanged.

The show function formats each finite number in one of two ways. If decimals is above zero and the magnitude exceeds resolution, it uses fixed notation with that many decimals. Otherwise it uses 'g' with precision -1, which Qt treats as six significant digits. Both branches can drop digits, and the label then holds only the rounded text. A user who wants to compare two close readings therefore has no way to see the rest.

I want the label's tooltip to carry the unrounded number. Raising decimals or widening the field would disturb the alignment that the padding in showNotAvailable is meant to preserve, and it would change what text() returns to callers of MeasurementsWidget. A tooltip leaves both alone. QLocale::toString with QLocale::FloatingPointShortest gives the shortest digits that still identify the double, so it avoids the noise digits that a fixed precision of 17 would produce. The default QLocale also matches the localised %L1 formatting in the label.

Take width 8, decimals 2, resolution 0.01 and an English locale. For 12.3456 with unit mV the label reads 12.35 mV after its leading padding, and today there is no tooltip; afterwards the tooltip reads 12.3456 mV. For 0.0012345678 the second branch shows 0.00123457, while the tooltip will show 0.0012345678. The label text is the same before and after in both cases.

The main risk is a stale tooltip: a row that once held a number must not keep offering it after switching to the dash. Clearing the tooltip inside showNotAvailable covers non-finite numbers as well as any other route to that text, and show has to return right after that call so that it does not set a tooltip for NaN. An empty unit would leave a trailing space, so I trim the tooltip. A test should check the label's toolTip() after a finite value, after NaN and after clearMeasurements, and confirm that text() keeps its present result.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -49,16 +50,26 @@
         // The dash is padded to width plus unit length plus one space so it lines up with values:
         // width 8 and unit "mV" give 11 characters; an empty unit counts as 3.
         value->setText(QStringLiteral("    -").leftJustified(width + unitLength + 1, ' '));
+        // No number is shown, so the tooltip of an earlier one must not linger.
+        value->setToolTip(QString());
     }
 
     void show(double number)
     {
         if (!std::isfinite(number))
+        {
             showNotAvailable();
-        else if (decimals > 0 && std::abs(number) > resolution)
+            return;
+        }
+
+        if (decimals > 0 && std::abs(number) > resolution)
             value->setText(QString("%L1 %L2").arg(number, width, 'f', decimals).arg(unit));
         else
             value->setText(QString("%L1 %L2").arg(number, width, 'g', -1).arg(unit));
+
+        // Both formats above may round; the tooltip gives the number at full precision.
+        const QString exact = QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+        value->setToolTip(QString("%1 %2").arg(exact, unit).trimmed());
     }
 
     void resetColour()
